The undo countdown trusts its two times completely. With a life of zero, or one that is not a number, the count of lit dots comes from an undefined conversion, and a negative life can give a negative count. A present moment very far before the notice can overflow the count instead of lighting the full row.

Make the count stay within 0 to 6 whatever the times hold. When the life is not a positive finite number, or the start is not finite, no dots should be lit and the row should stay blank but keep its space. Ordinary countdowns must look as they do today.

`UndoCountdown::lit` computes the seconds left as `std::max(0.0, life - (now - since))`, divides by `life`, scales by `kDots`, takes the ceiling, casts to `int` and only then applies `std::min`. For a positive life and a `now` close to `since` this is correct. The weakness is that nothing checks the quotient before the cast, and converting a `double` that is NaN or out of range to `int` is undefined behaviour in C++. `life` and `since` are plain public fields, and the requirement that the life is above 0 exists only as a comment on the declaration.

A life of 0 shows the problem most simply. With `since` at 100 and `now` at 101, the time left is 0, so the quotient is 0 divided by 0, which is NaN. The ceiling of NaN is still NaN, and the cast has no defined result. An infinite life ends the same way, because infinity divided by infinity is also NaN. A negative life is well defined but wrong: with `life` at -6, `since` at 100 and `now` at 90, the time left is 4, the scaled value is about -4, and the function returns -4 as a number of dots. With the new lines all of these give 0.

The cap has a gap of its own. The present comment says it matters when `now` is before `since`, but it works on the result of the cast. With a life of 6 and a `now` three billion seconds before `since`, the scaled value is about three billion, which does not fit a 32-bit `int`, so the conversion is already undefined when `std::min` sees it. Such a distance is improbable, but the bound belongs before the conversion. Under the new lines this input gives a share of 1 and therefore 6 dots.

I split the work into two small helpers. `countsDown` says whether the two times describe a countdown at all: a finite life above 0 and a finite start. `shareLeft` turns the moment into a share of the life between 0 and 1. `lit` then only scales that share and rounds up, so the value reaching the cast lies between about 0 and 6, and neither a separate cap nor a floor is needed. Swapping the order of the cast and `std::min` would be a smaller change, but it would leave the NaN cases and the negative count unsolved.

I considered replacing a bad life with the default of 6 seconds. That would draw a plausible countdown that has nothing to do with the notice, which is worse than drawing none. An assertion would also be possible, but it does nothing in a release build, and a decorative row of dots is a poor reason to stop the program. An infinite life could arguably keep all six dots lit, but a row that never changes is not counting anything, so I treat it like the other unusable values.

This is also why `show` needs the same test. If it relied on `lit` returning 0, it would paint six circles in `theme.orbEmpty`, which is exactly how an expired notice looks. Skipping the circles avoids that false message. The `ImGui::Dummy` call stays outside the condition, so the row takes the same width and height either way and whatever is laid out after it does not move.

For valid input the arithmetic must not drift, since the rounding is delicate. I keep the expression `life - (now - since)`, the division by `life` and the multiplication by `kDots` in the same order, with the same subtraction of 1e-9. With a life of 6 and 4.2 seconds left, both the old and the new lines give 5, and exactly 5 seconds left also gives 5. When the time left is at least the whole life the share is 1, which gives 6 as the cap did. When it is 0 or less the share is 0, which gives 0 as before.

A NaN `now` deserves a word, because `lit` takes it as an argument. Today `std::max(0.0, NaN)` returns its first argument, so the count is 0. In `shareLeft` both comparisons are false for a NaN time left, so the share is 0 and the result is unchanged. An infinitely early `now` becomes the full row, and an infinitely late one gives none.

A test should pin the count at 0 for lives of 0, -6, NaN and infinity, including a negative life with `now` before `since`, and for a start that is NaN or infinite. It should expect 6 for a `now` billions of seconds early, and repeat some ordinary moments to guard the rounding. A drawing test could check that an unusable life records no circles while the cursor still advances. Since `std::max` and `std::min` leave `lit`, `<algorithm>` has no further use here and its include can go, while `<cmath>` stays for `std::ceil` and `std::isfinite`.

@@ -2,14 +2,14 @@
  * Works out from the model and the clock what the pin key and the countdown dots should show, and
  * draws both afresh each frame. One test of the model decides the key's dimming, its help text and
  * whether a click counts, so the three agree within a frame. The fade lives in the kit's state
- * under the key's id, while the countdown derives its dots from its two times alone.
+ * under the key's id, while the countdown derives its dots from its two times alone; times that
+ * describe no countdown light no dots and leave the row blank.
  */
 #include "window/stage/pin_key.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/app_model.h"
@@ -21,6 +21,28 @@
 #include "platform/core/clock.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether the two times describe a countdown: it starts at a known moment and its life is a finite
+// time above 0. NaN fails both tests.
+bool countsDown(const UndoCountdown& countdown) {
+    return std::isfinite(countdown.since) && std::isfinite(countdown.life) && countdown.life > 0;
+}
+
+// The share of its life the countdown has left at `now`, within 0…1 for any times, so that a count
+// made from it always fits an int. 0 when there is no countdown.
+double shareLeft(const UndoCountdown& countdown, double now) {
+    if (!countsDown(countdown)) return 0;
+    const double left = countdown.life - (now - countdown.since);
+    // `now` at or before `since`, however far: the whole life is left.
+    if (left >= countdown.life) return 1;
+    // Past the end, or `now` is not a number: nothing is left.
+    if (!(left > 0)) return 0;
+    return left / countdown.life;
+}
+
+}  // namespace
 
 bool PinKey::enabled(const AppModel& model) {
     return model.player && model.player->isPlaying() && model.book.get().current().has_value();
@@ -67,11 +89,10 @@
 }
 
 int UndoCountdown::lit(double now) const {
-    const double left = std::max(0.0, life - (now - since));
     // With a life of 6 s, 4.2 s left lights 5 dots, and so does exactly 5 s: the tiny subtraction
-    // stops a rounding error just above a whole number from lighting one more. The cap matters
-    // when `now` is before `since`.
-    return std::min(kDots, static_cast<int>(std::ceil(left / life * kDots - 1e-9)));
+    // stops a rounding error just above a whole number from lighting one more. The share is held
+    // to 0…1 before the cast, so the count needs no cap of its own.
+    return static_cast<int>(std::ceil(shareLeft(*this, now) * kDots - 1e-9));
 }
 
 void UndoCountdown::show() const {
@@ -80,9 +101,13 @@
     const int on = lit(referenceSeconds());
     Painter painter = Painter::window();
     const float h = ImGui::GetTextLineHeight();
-    for (int i = 0; i < kDots; ++i)
-        painter.circle({at.x + kDot / 2 + i * kPitch, at.y + h / 2}, kDot / 2,
-                       i < on ? theme.ink.movedTowards(theme.bg, 0.38) : theme.orbEmpty);
+    // Six unlit dots would say that the notice has run out, so without a countdown none are drawn;
+    // the row keeps its place all the same.
+    if (countsDown(*this)) {
+        for (int i = 0; i < kDots; ++i)
+            painter.circle({at.x + kDot / 2 + i * kPitch, at.y + h / 2}, kDot / 2,
+                           i < on ? theme.ink.movedTowards(theme.bg, 0.38) : theme.orbEmpty);
+    }
     ImGui::Dummy({width(), h});
 }
 
